bench-plist prints its times and forgets them. Anyone who changes the property-list reader, or uses `--reads-only` to time another one, has to copy two printouts side by side and work out each ratio by hand. Please let a run keep its figures with `--save FILE`, and let a later run take them with `--compare FILE` and end with a table of then, now and the ratio for each figure. A figure that only one of the two runs has should still appear. A comparison file that cannot be used should be refused before any timing starts. Without these options the output should stay as it is.

The benchmark exists to tell whether reading property lists is cheap enough, and that question is nearly always relative: is the reader faster or slower than it was? The present code answers only in absolute terms. Each measurement ends in a `std::printf`, and the number is gone once the line is on the terminal. The usage text even describes `--reads-only` as a way to time a reader that would not survive the broken inputs, which implies a second run to hold against the first, but nothing in the program helps with that second step.

The cause is that the measuring functions have nowhere to put a result. `measureReads` and `measureLongArray` return a `bool` that says whether the run may go on, and `measureHostileFiles` returns nothing. So I need one object that travels through the run and collects a name and a time for every measurement. I call it `Figures`, pass it by reference to the three functions, and let `main` add the listing's median itself, because that median is computed there.

I considered making the program print in a machine-readable form instead, and leaving the comparison to a script. That would either change the output people read now or add a second output mode for every printf, and the ratio would still be somebody else's work. Keeping the printed text as it is and collecting the same values next to it is smaller. It also keeps the matching of names in the place where the names are made.

Another possibility is to run two readers in one process and compare them directly. That does not fit this benchmark, since it calls `foundation::dictionaryWithContentsOfFile` and is linked against one implementation. Two builds, each making its own run, is the natural way to compare, so the figures have to outlive the process and a file is the plain answer.

The file format can be very simple. The first line is a fixed heading, and each following line holds the seconds, a tab and the name. I put the name last because the broken inputs are named after their files, and a file name may contain spaces. The number itself never contains a tab, so splitting at the first one is unambiguous. Nine significant digits are far more than a timing deserves, so rounding plays no part in the ratio.

The heading matters more than it seems. Without it, `--compare` on an arbitrary text file would have to guess from the lines whether it is looking at saved figures. With it, `load` gives up on the first line of anything else. It also gives up when a line has no tab, when the text before the tab is not entirely a number, or when the number is negative. In each case `main` says on stderr that the file holds no saved figures and returns 1. A missing file takes the same path, because the first `std::getline` fails.

The earlier figures should be loaded right after the arguments are parsed, before the temporary folder is made. A mistyped name is then reported at once rather than after a hundred listings. There is a second benefit: the same file can be given to both options. The old figures are already in memory when `save` truncates the file at the end, so a person can keep one file and roll it forward with each run.

Parsing needs some care. Today any argument that is neither `--reads-only` nor a positive number leads to the usage text and a return of 2, so `--save` is rejected. Under the new condition `--save` and `--compare` are accepted only when a non-empty argument follows, which is then consumed. A trailing `--save` with nothing after it falls through to the `std::atoi` test, fails it, and still ends in the usage text. The empty string is treated the same way, because I use an empty path to mean that the option was not given.

The end of `main` has to change shape. At present `if (readsOnly) return 0;` leaves the function straight after the single reads, and a comparison placed after the long array would never be reached in that mode. Since `--reads-only` is exactly the mode meant for trying another reader, this would defeat the purpose. I turn the early return into a block around the broken inputs and the long array, so that both modes arrive at the comparison and the saving. What each mode measures does not change.

The two runs need not hold the same figures. If the earlier run was complete and the present one uses `--reads-only`, the broken inputs and the long array are missing now. If someone has added a broken input since, it is missing from the earlier run. I go through the current figures in the order they were taken, and then through the earlier ones that have no counterpart. A missing value is shown as a dash, and the ratio is a dash too. Dropping such rows silently would make a partial comparison look complete.

As an example, suppose the earlier file holds `5e-05`, a tab and `read XML`, and the present run finds a median of 0.0000625 s for the same reads. Today the program prints 62.5 us and leaves the reader to find the old printout. With `--compare` it prints the same line, and the final table then has a row `read XML` with 0.0500, 0.0625 and 1.25. Milliseconds with four decimals suit both a guard time of a few microseconds and a listing of many milliseconds. If a coarse clock ever produces an earlier time of 0, the ratio is a dash rather than a division by zero.

I do not want the comparison to affect the exit status. The medians depend on the machine and its load, and the code has no measure of that noise, so any threshold I chose would be arbitrary. The program keeps returning 0 however slow the figures are, and the ratio is there for a person to judge. A failure to write the saved file is different, since the user asked for a file and does not have it; that prints a message and returns 1. By then the figures have been printed, so they are not lost. The number of listings is not stored, because a median from 20 rounds and one from 100 estimate the same quantity, although the shorter run is noisier.

Some comments need to follow the code. `measureHostileFiles` says that it only prints, which stops being true, and the remark in `measureLongArray` that the time is printed but not judged should say that it is kept as well. The header comment should mention the two options, and the usage text has to list them. In `measureReads` the choice between "binary" and "XML" is now needed three times, so I give it a name instead of repeating the conditional expression.

If I were to test this, I would pin down a few behaviours from the command line. A run with `--save` followed by one with `--compare` on that file should give a row for every figure with both times filled in. A comparison under `--reads-only` against a full run should show the long array with a dash under the present time. A file with a wrong first line should give 1 without any benchmark output, and `--compare` as the last argument should give 2. A run with neither option should print the same sections as today, with no table after them.

@@ -2,6 +2,8 @@
 // Applications folder with application names on reads one Info.plist per app; this times
 // that listing, single reads of those Info.plists and the guard's share of them, the reading
 // of each broken input (which must be turned down, and quickly), and a long binary array.
+// --save keeps the figures of a run in a file, and --compare sets a later run beside them, so
+// that two readers, or one reader before and after a change, can be told apart.
 
 #include <sys/stat.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,98 @@
 // Must stay even: apps alternate between XML and binary, and main divides both byte totals by
 // kApps / 2, here 100 files of either format.
 constexpr int kApps = 200;
+
+// The first line of a file of saved figures; a file that starts otherwise is not one. Change the
+// number when the lines below it change their form.
+constexpr const char* kFiguresHeading = "bench-plist figures 1";
+
+// One measured time: what was timed, and how long it took in seconds (the median, where it was
+// timed more than once).
+struct Figure {
+    std::string name;
+    double seconds = 0;
+};
+
+// The figures of one run, in the order they were taken. The names tie the figures of two runs
+// together, so a renamed figure finds no counterpart in files saved before.
+class Figures {
+  public:
+    void add(std::string name, double seconds) {
+        figures_.push_back(Figure{std::move(name), seconds});
+    }
+
+    const std::vector<Figure>& all() const { return figures_; }
+
+    // The time of the figure called `name`, or null when this run has none.
+    const double* find(const std::string& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name) return &figure.seconds;
+        return nullptr;
+    }
+
+    // Writes the heading and one line per figure: the seconds, a tab and the name. The name comes
+    // last because a broken input's file name may hold spaces. False when the file cannot be
+    // written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(9);
+        out << kFiguresHeading << '\n';
+        for (const Figure& figure : figures_) out << figure.seconds << '\t' << figure.name << '\n';
+        // Closed here so that a failure of the last write is seen as well.
+        out.close();
+        return !out.fail();
+    }
+
+    // The figures that save wrote to `path`, or empty when the file is missing or is anything
+    // else.
+    static std::optional<Figures> load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+        Figures figures;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) return std::nullopt;
+            const std::string number = line.substr(0, tab);
+            char* end = nullptr;
+            const double seconds = std::strtod(number.c_str(), &end);
+            // The whole text before the tab must be a number, and a time is never negative.
+            if (end == number.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+            figures.add(line.substr(tab + 1), seconds);
+        }
+        return figures;
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
+// A time in milliseconds for the comparison, or a dash for a figure that a run does not have.
+std::string milliseconds(const double* seconds) {
+    if (!seconds) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4f", *seconds * 1e3);
+    return buffer;
+}
+
+// One row of the comparison; a null time stands for a run without this figure.
+void printComparisonRow(const std::string& name, const double* then, const double* now) {
+    char ratio[32] = "-";
+    if (then && now && *then > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *now / *then);
+    std::printf("  %-42s %12s %12s %9s\n", name.c_str(), milliseconds(then).c_str(),
+                milliseconds(now).c_str(), ratio);
+}
+
+// This run beside the earlier one saved in `path`. A ratio above 1 means slower than then. The
+// figures that only the earlier run has follow at the end, so that nothing drops out unseen.
+void printComparison(const Figures& earlier, const Figures& current, const std::string& path) {
+    std::printf("\nCompared with %s\n", path.c_str());
+    std::printf("  %-42s %12s %12s %9s\n", "figure", "then (ms)", "now (ms)", "now/then");
+    for (const Figure& figure : current.all())
+        printComparisonRow(figure.name, earlier.find(figure.name), &figure.seconds);
+    for (const Figure& figure : earlier.all())
+        if (!current.find(figure.name)) printComparisonRow(figure.name, &figure.seconds, nullptr);
+}
 
 // Taking a std::string turns a literal into a string before it reaches the PlistValue, so no bare
 // pointer has to be matched to one of the value's alternatives.
@@ -198,8 +294,9 @@
 }
 
 // Single reads of the Info.plists, XML and binary apart, and the guard's share of them.
-bool measureReads(const std::vector<std::string>& infoPaths, int rounds) {
-    // Prints one line per format. False when a plist cannot be read or the guard objects to one,
+bool measureReads(const std::vector<std::string>& infoPaths, int rounds, Figures& figures) {
+    // Prints one line per format and adds its two medians to `figures`. False when a plist cannot
+    // be read or the guard objects to one,
     // since these files are well formed and a time for refusing them would say nothing about
     // normal reads.
     std::printf("\nSingle Info.plist reads (dictionaryWithContentsOfFile), %d rounds\n", rounds);
@@ -229,16 +326,19 @@
         // The percentage printed below compares two medians taken from separate calls; it is not
         // measured inside the read itself. With medians of 50 us and 5 us it shows 10%.
         const double read = median(readTimes), guard = median(guardTimes);
+        const std::string format = binary ? "binary" : "XML";
         std::printf("  %-6s read median %7.1f us, of which the guard %5.1f us (%4.1f%%)\n",
-                    binary ? "binary" : "XML", read * 1e6, guard * 1e6, 100 * guard / read);
+                    format.c_str(), read * 1e6, guard * 1e6, 100 * guard / read);
+        figures.add("read " + format, read);
+        figures.add("guard " + format, guard);
     }
     return true;
 }
 
 // Each broken input: how long it takes to be turned down, and why.
-void measureHostileFiles() {
-    // Only prints and never fails the run: an input that yields a dictionary after all shows up in
-    // the last column.
+void measureHostileFiles(Figures& figures) {
+    // Prints, adds one figure per input and never fails the run: an input that yields a dictionary
+    // after all shows up in the last column.
     std::printf("\nBroken inputs (median of 5 reads; the guard's verdict)\n");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(BROKEN_PLISTS_DIR))
@@ -264,12 +364,13 @@
                     static_cast<uintmax_t>(fs::file_size(file)), median(times) * 1e3,
                     foundation::plistHazardName(measure.hazard),
                     dictionary ? "a dictionary" : "no dictionary");
+        figures.add("broken " + file.filename().string(), median(times));
     }
 }
 
 // A binary array of many items: libplist finds a binary array's items by index only by
 // counting from the first, so reading them by index takes time that grows with the square.
-bool measureLongArray(const std::string& path) {
+bool measureLongArray(const std::string& path, Figures& figures) {
     // Large enough for quadratic access to stand out: counting from the first item for each of
     // 50,000 indexes would take about 1.25 thousand million steps, against 50,000 for one pass.
     constexpr size_t kItems = 50000;
@@ -287,8 +388,9 @@
         read ? std::get_if<std::shared_ptr<PlistArray>>(&read->at("items").value) : nullptr;
     std::printf("\nA binary array of %zu items: read in %.1f ms (%zu items)\n", kItems,
                 seconds * 1e3, list && *list ? (*list)->size() : size_t(0));
-    // The time is printed but not judged; the result is false only when the array did not come
-    // back with its full length.
+    figures.add("long array", seconds);
+    // The time is printed and kept but not judged; the result is false only when the array did
+    // not come back with its full length.
     return list && *list && (*list)->size() == kItems;
 }
 
@@ -300,21 +402,42 @@
 int main(int argc, char** argv) {
     int listings = 100;
     bool readsOnly = false;
+    // Empty means that the option was not given.
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reads-only") {
+        const std::string argument = argv[i];
+        if (argument == "--reads-only") {
             readsOnly = true;
+        } else if ((argument == "--save" || argument == "--compare") && i + 1 < argc &&
+                   *argv[i + 1]) {
+            // Without a file name after it, the option falls through to the usage text.
+            (argument == "--save" ? savePath : comparePath) = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             // The last number given wins, and it also sets the number of rounds in measureReads.
             // Zero, negative numbers and words fail the test above and lead to the usage text.
             listings = std::atoi(argv[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench-plist [--reads-only] [LISTINGS]\n"
+                         "usage: bench-plist [--reads-only] [--save FILE] [--compare FILE]"
+                         " [LISTINGS]\n"
                          "  --reads-only: the listing and single reads only, without the broken\n"
-                         "  inputs (to time a reader that would not survive them)\n");
+                         "  inputs (to time a reader that would not survive them)\n"
+                         "  --save: keep the figures of this run in FILE\n"
+                         "  --compare: set this run beside the one saved in FILE\n");
             return 2;
         }
     }
+    // Loaded before anything is timed, so a wrong file name is told at once. It also lets one file
+    // serve both options: the earlier figures are in memory before this run's replace them.
+    std::optional<Figures> earlier;
+    if (!comparePath.empty()) {
+        earlier = Figures::load(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "bench-plist: %s holds no saved figures\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    Figures figures;
     std::string pattern = (fs::temp_directory_path() / "quarvel-bench-plist-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so from here on pattern holds the real path.
     if (!::mkdtemp(pattern.data())) {
@@ -364,11 +487,19 @@
     }
     std::printf("\nListing of the Applications folder, names on (%d listings)\n", listings);
     std::printf("  median %8.2f ms per listing\n", median(listingTimes) * 1e3);
-
-    if (!measureReads(infoPaths, listings)) return 1;
-    // Leaves before both the broken inputs and the long array.
-    if (readsOnly) return 0;
-    measureHostileFiles();
-    if (!measureLongArray(temp.path + "/long-array.plist")) return 1;
+    figures.add("listing", median(listingTimes));
+
+    if (!measureReads(infoPaths, listings, figures)) return 1;
+    // --reads-only leaves out both the broken inputs and the long array.
+    if (!readsOnly) {
+        measureHostileFiles(figures);
+        if (!measureLongArray(temp.path + "/long-array.plist", figures)) return 1;
+    }
+
+    if (earlier) printComparison(*earlier, figures, comparePath);
+    if (!savePath.empty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "bench-plist: cannot save the figures in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
